When asking for a video's details ends in an exception instead of a failure result, the details stay in their loading state: the exception only reaches the console, and the viewer waits on a ring that never ends. The lesson list has the same problem when the thrown object is not a `std::exception`, and a next page can then no longer be asked. A request for details, for a page of videos or for the subjects that throws should end as an ordinary failure with the text "Unexpected Error", and the console should still say what went wrong.

The details handler sets `detailState_` to `VideoDetailLoading`, publishes that state and then awaits the `GetVideo` use case. Everything that moves the details out of loading comes after that await, and it assumes that the await yields a `Result<VideoDetails>`. If `call` throws, or if the awaited task rethrows an exception, control leaves the handler at that point. `Bloc::run` catches the exception and writes a warning, so the program carries on, but neither `detailState_` nor the published state changes again for that request.

The use cases are meant to report trouble through `Result`, so a throw is the unusual path. The surrounding classes still plan for it: `Bloc` has a catch for it, and `PagedList::load` turns a thrown `std::exception` into a `Failure` with the text "Unexpected Error", precisely so that a list does not stay loading. The details have no such protection, because they are awaited directly in the handler and not through a paged list.

The list is only partly covered. `PagedList::load` catches `std::exception` and nothing wider, so any other thrown object escapes into the detached task wrapper, which logs it. `loading_` then stays true, and `next()` returns false while it is true. For a first page the ring stays; for a later page, further paging is blocked until the list is started afresh. Both awaits in the fetch lambda, the one for the videos and the one for the subjects, can lead there.

A concrete case is `FetchVideo` with id "7" and a use case that throws `std::runtime_error("bad reply")`. Today the handler publishes `VideoDetailLoading` and nothing follows. With the new code the await yields a `Failure` whose message is "Unexpected Error", so `if (result)` is false and the handler goes on to its failure side, which probably publishes `VideoDetailError` with that message, as it would for a failure the repository returns itself. The console line names the video details and includes "bad reply".

For the list, suppose the first page has arrived and the request for page 2 throws an `int`. Today `loading_` remains true and every later `next()` is refused. With the new code the fetch receives a failed `videos`, returns `std::unexpected(videos.error())`, and `PagedList` records the failure, clears `loading_` and emits `changed()`. `hasMore_` is untouched on that path, so the same page can be asked again. A `std::exception` thrown there already gives the text "Unexpected Error", and that result stays the same; only the warning now comes from this class and says which of the two requests failed.

I could put a try block around the await in the details handler alone. That would repair the most visible symptom, but it would leave the two list requests dependent on which type is thrown. Widening the catch inside `PagedList` would change a class that other lists probably share, and it would still do nothing for the details. All three requests here have the same shape, a use case called with one parameter object, so one small coroutine called `settle` can make the call, await it and hand back either its reply or a failure.

`settle` has to make the call itself and not merely receive a finished task. The use cases forward to the repository in plain functions, so an exception can be thrown before any task exists. If the caller created the task and passed it in, that exception would escape before the try block began. For this reason `settle` takes the use case and its parameters by value and runs `call` inside the try. The copied `shared_ptr` also keeps the use case alive until the reply arrives, even if the holder is destroyed in the meantime.

The existing comment warns that g++ 12 destroys a temporary built inside `co_await` twice, and I want to respect that with the extra layer. Each task is therefore stored in a named local before it is awaited with `std::move`, both inside `settle` and at its three call sites. The failure text is also held in a named `Failure` before it is returned. In the details handler I keep the local `usecase` and move it into `settle`, because reading `getVideo_` after the loading state has been published would be unsafe if a listener destroyed the holder.

The order of checks after the details await matters, and I leave it alone. A throw from a request that a newer `FetchVideo` has replaced still meets `asked != detailSerial_` and is dropped, so an old failure cannot cover the newer video. A closed or destroyed holder still stops at `publish.isClosed()` first. Previously an exception skipped this check altogether; now a thrown request goes through it like any other reply.

Tests should use fake repositories that throw both before returning a task and after a wait, once with a `std::runtime_error` and once with a type outside `std::exception`. For the details, they should pin the error state with "Unexpected Error" after loading, and no change when a newer request has replaced the one that threw. For the list, they should cover a throw from the videos request and from the subjects request on a first page, and a throw on a later page, after which `pages().isLoading()` is false, the earlier videos are still there and asking the next page again works.

@@ -1,11 +1,38 @@
 #include "features/study/presentation/bloc/video_bloc.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 bool isVideoDetailState(const VideoState& state) {
   return std::holds_alternative<VideoDetailLoading>(state) || std::holds_alternative<VideoDetailLoaded>(state) ||
          std::holds_alternative<VideoDetailError>(state);
 }
+
+namespace {
+
+// Calls a use case and waits for its reply; whatever the call throws, before or after its first
+// wait, comes back as a failure, so that no loading state outlives its request. `what` names the
+// request in the log. The use case is held here until the reply is in.
+template <class UseCaseType, class Params>
+auto settle(std::shared_ptr<UseCaseType> usecase, Params params, const char* what)
+    -> decltype(usecase->call(std::move(params))) {
+  try {
+    // Made before the wait, inside the try: the call itself may throw too.
+    auto request = usecase->call(std::move(params));
+    auto reply = co_await std::move(request);
+    co_return reply;
+  } catch (const std::exception& error) {
+    qWarning("VideoBloc: asking %s threw: %s", what, error.what());
+  } catch (...) {
+    qWarning("VideoBloc: asking %s threw an unknown exception", what);
+  }
+  // The text a paged list gives a fetch that throws.
+  Failure failure{QStringLiteral("Unexpected Error")};
+  co_return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 VideoBloc::VideoBloc(std::shared_ptr<GetVideo> getVideo, std::shared_ptr<GetVideos> getVideos,
                      std::shared_ptr<GetVideosData> getVideosData)
@@ -20,12 +47,15 @@
     // A next page keeps the subjects of its list's first page.
     if (!result.meta.first) result.meta.subjects = pages_->meta().subjects;
     VideoParams params{kPageSize, (page - 1) * kPageSize, query.subjectId, query.sort};
-    Result<QList<Video>> videos = co_await getVideos->call(std::move(params));
+    // The paged list ends a request only on a reply or a std::exception; settle() covers the rest.
+    QCoro::Task<Result<QList<Video>>> askedVideos = settle(getVideos, std::move(params), "a page of videos");
+    Result<QList<Video>> videos = co_await std::move(askedVideos);
     if (!videos) co_return std::unexpected(videos.error());
     result.rows = std::move(*videos);
     if (result.meta.first) {
       NoParam none;
-      Result<QList<VideoData>> subjects = co_await getVideosData->call(none);
+      QCoro::Task<Result<QList<VideoData>>> askedSubjects = settle(getVideosData, none, "the video subjects");
+      Result<QList<VideoData>> subjects = co_await std::move(askedSubjects);
       if (!subjects) co_return std::unexpected(subjects.error());
       result.meta.subjects = QList<VideoData>{VideoData{0, QStringLiteral("All")}} + *subjects;
     }
@@ -48,9 +78,11 @@
     auto usecase = getVideo_;
     detailState_ = VideoDetailLoading{};
     publish(VideoDetailLoading{});
-    // A named local: g++ 12 destroys a temporary built inside co_await twice.
+    // Named locals: g++ 12 destroys a temporary built inside co_await twice.
     VideoDetailsParams params{event.id};
-    Result<VideoDetails> result = co_await usecase->call(std::move(params));
+    QCoro::Task<Result<VideoDetails>> request = settle(std::move(usecase), std::move(params), "the video details");
+    // A call that throws is a failure here, so the details do not stay loading.
+    Result<VideoDetails> result = co_await std::move(request);
     if (publish.isClosed() || asked != detailSerial_) co_return;  // gone, or another video asked since
     if (result)
       detailState_ = VideoDetailLoaded{std::move(*result)};
